The vector tests should hold Vector2, Vector3 and Vector4 to the same checks for the operations they share. Today most shared behaviour is checked on Vector3 alone, so a mistake in the fourth component, such as a Vector4 dot product that ignores w, can pass unnoticed. Angles, normalizing, the basic arithmetic, indexing, interpolation, projection and approximate comparison should each be checked on all three types, down to the single component. SmoothDamp has no check here and needs one for its step, its speed cap and its stop at the target. The existing checks must stay.

The three vector types get their arithmetic and geometry from VectorOps, but each one supplies its own Zip, Map, Dot, zero and ComponentAt. The shared formulas are therefore written once, while the code that walks over the components is written three times. A slip in that second part affects one type only, and a test on another type says nothing about it.

The present tests mostly use Vector3 for shared behaviour. The angle checks at the end of the VectorAngle test call Vector3::Angle, the interpolation test begins with Vector3 points, and the arithmetic test begins with a Vector3. Vector4 appears in only a few places, such as one addition with Vector4::one(), one normalized length and a write through index 3.

The normalized length shows how weak that coverage is. The check is that Vector4(1, 2, 3, 4).normalized().sqrMagnitude() is near 1. Suppose Vector4::Dot left out the w product. The squared length would then be 14 instead of 30, the vector would be divided by the root of 14, and the same faulty Dot would measure the result as 1 again. The check passes although the result is not a unit vector.

Checking one axis at a time removes that blind spot. With the same faulty Dot, the w axis times -4 has a measured length of 0, so normalized() returns zero, and a comparison with the negated axis fails. Angle between the w axis and its negative returns 0, because the denominator falls below its limit, whereas 180 is expected. With the correct code, the length is exactly 4 and the angle is 180.

GoogleTest's typed tests fit this need. One body runs for each type in a list, and a failure names the type it ran for. Copying each check by hand for Vector2 and Vector4 would also work, but three copies drift apart easily, and a fourth vector type would mean going through all of them again. The value-parameterized style already used for the signed angles varies values and not types, so it does not fit here.

The typed bodies need inputs that make sense for two, three and four components. I use a small helper that takes four numbers and keeps the leading ones the type has, so inputs and expected results can be written as full rows of four. A second helper gives the unit vector along one component. It builds on the first helper and not on operator[], because indexing is itself under test and should not prepare the data that judges it.

The number of components is stated in the test through std::is_same_v and is not asked of the vector. That costs one include, type_traits. It also lets the index test claim something exact: every index below the count reads and writes the right component, while the count itself and -1 throw std::out_of_range. Today the bad-index checks take a different type each, for instance Vector2 with index 2.

For arithmetic I pick a = (1, 2, 3, 4) and b = (8, 4, 2, 16), cut down to the type. Every divisor is a power of two, so the quotients 0.125, 0.5, 1.5 and 0.25 are exact and EXPECT_EQ is justified. In the third component a is larger than b, while it is smaller in the others, so from three components on Min and Max have to choose per component and cannot simply return one operand.

Interpolation follows the same idea. From (0, 8, -4, 2) to (4, 0, 4, 10), a factor of 0.25 gives (1, 6, -2, 4), and an unclamped factor of 1.5 gives (6, -4, 8, 14). The first three components move by different amounts or in different directions, so mixing up the early ones shows. MoveTowards, ClampMagnitude and Distance run along each axis with a length of 8, where the square root is exact. A step of exactly 8 must return the target itself.

For projection, v = (3, 4, 5, 6) is split along each axis, using a direction of length 2 so that the division by the squared length matters. For the first axis the factor is 6 / 4 = 1.5, and 1.5 times 2 gives back 3. ProjectOnPlane must leave the rest of v, and Reflect must subtract that part twice. All of these are small exact numbers, so no tolerance is needed.

SmoothDamp deserves its own test, since it carries state through the velocity reference and has two special paths. Starting at rest, with a smoothTime of 1 and a step of 0.5, the exact critically damped spring stands at 1 - 2/e, about 0.2642, and moves at 2/e, about 0.7358. SpringStep replaces exp(-x) with a polynomial, which gives roughly 0.2634 and 0.7366. A tolerance of 2e-3 accepts that approximation, yet still rejects a wrong formula, and it does not tie the test to the polynomial's coefficients.

The speed cap works by shortening the distance that the spring sees to maxSpeed * smoothTime. With a cap of 2 and a smoothTime of 1, a target 100 units away must give the same step and the same velocity as an uncapped target 2 units away. That comparison states the rule directly, without another set of computed constants. For the stop, a starting speed of 100 towards a target 1 unit away would carry a step of 1 to about 15, so the guard has to return exactly the target and reset the velocity to zero.

Approximate comparison gets one check per component: one() shifted by 0.5 along an axis differs under exact comparison, passes at a tolerance of 0.5 and fails at 0.49. The shift is exact in float, so the boundary case at 0.5 is safe. A Dot or Zip that forgot a component would see no distance there and would wrongly accept 0.49.

The existing tests stay as they are, because they cover things that belong to one type or to one special input, such as the error text, the conversions and the nearly parallel vectors. I place each typed test except the SmoothDamp one beside the existing test on the same subject, so a reader finds both together. The opening comment of the file says that everything other than the signed angle table is self-contained, so it has to describe the typed tests as well. Engine code does not change, and each expected value follows from the headers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions and edge cases of the two-, three- and four-component vectors with
- * fixed inputs and expected results. Signed 3D angles run from a table, one test per row; the
- * other tests are self-contained and share no state. Exact comparison is used where the result
+ * fixed inputs and expected results. Signed 3D angles run from a table, one test per row, and the
+ * VectorShared tests run once for each vector type. The other tests are self-contained, and no
+ * test shares state with another. Exact comparison is used where the result
  * must come out unchanged or without rounding, and a tolerance where roots or trigonometry bring
  * rounding in.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "MathTestSupport.h"
 #include "engine/math/Vector2.h"
@@ -17,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// Every vector type supplies its own Zip, Map, Dot and ComponentAt to the operations it shares
+// with the others. A slip in one of them breaks that type alone, so these tests run on each type.
+template <class V>
+class VectorShared : public ::testing::Test {};
+using VectorTypes = ::testing::Types<Vector2, Vector3, Vector4>;
+TYPED_TEST_SUITE(VectorShared, VectorTypes);
+
+template <class V>
+constexpr int kDimension = std::is_same_v<V, Vector2> ? 2 : std::is_same_v<V, Vector3> ? 3 : 4;
+
+// Keeps as many of the leading components as V has.
+template <class V>
+constexpr V Make(float x, float y, float z, float w) {
+    if constexpr (kDimension<V> == 2) return V(x, y);
+    else if constexpr (kDimension<V> == 3) return V(x, y, z);
+    else return V(x, y, z, w);
+}
+
+// The unit vector along one component, built without operator[], which is itself under test.
+template <class V>
+constexpr V Axis(int i) {
+    return Make<V>(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f);
+}
 
 TEST(Vector3Handedness, CrossFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
@@ -76,6 +102,15 @@
     EXPECT_NEAR(Vector3::Angle(Vector3(0.1f, 0.1f, 0.1f), Vector3(0.3f, 0.3f, 0.3f)), 0.0f, 0.05f);
 }
 
+TYPED_TEST(VectorShared, AngleSeesEachComponent) {
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam axis = Axis<TypeParam>(i);
+        const TypeParam next = Axis<TypeParam>((i + 1) % kDimension<TypeParam>);
+        EXPECT_NEAR(TypeParam::Angle(axis, -axis), 180.0f, 1e-3f) << "component " << i;
+        EXPECT_NEAR(TypeParam::Angle(axis, next), 90.0f, 1e-3f) << "component " << i;
+    }
+}
+
 TEST(VectorNormalize, ZeroAndTinyVectorsBecomeZeroOthersUnitLength) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     // A length this small counts as no direction and is not scaled up to 1.
@@ -86,6 +121,14 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
     EXPECT_NEAR(Vector4(1, 2, 3, 4).normalized().sqrMagnitude(), 1.0f, 1e-6f);
+}
+
+TYPED_TEST(VectorShared, NormalizedKeepsTheDirectionOfEachAxis) {
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam axis = Axis<TypeParam>(i);
+        EXPECT_EQ((axis * -4.0f).normalized(), -axis);
+        EXPECT_EQ((axis * 1e-6f).normalized(), TypeParam::zero());
+    }
 }
 
 TEST(VectorArithmetic, OperatorsAreComponentWise) {
@@ -110,6 +153,19 @@
     EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4::one(), Vector4(2, 3, 4, 5));
 }
 
+TYPED_TEST(VectorShared, OperatorsReachEachComponent) {
+    const TypeParam a = Make<TypeParam>(1, 2, 3, 4);
+    const TypeParam b = Make<TypeParam>(8, 4, 2, 16);
+    EXPECT_EQ(a + b, Make<TypeParam>(9, 6, 5, 20));
+    EXPECT_EQ(a - b, Make<TypeParam>(-7, -2, 1, -12));
+    EXPECT_EQ(a * b, Make<TypeParam>(8, 8, 6, 64));
+    EXPECT_EQ(a / b, Make<TypeParam>(0.125f, 0.5f, 1.5f, 0.25f));
+    EXPECT_EQ(a * 2.0f, Make<TypeParam>(2, 4, 6, 8));
+    EXPECT_EQ(-a, Make<TypeParam>(-1, -2, -3, -4));
+    EXPECT_EQ(TypeParam::Min(a, b), Make<TypeParam>(1, 2, 2, 4));
+    EXPECT_EQ(TypeParam::Max(a, b), Make<TypeParam>(8, 4, 3, 16));
+}
+
 TEST(VectorIndexing, ReadsAndWritesComponentsAndRejectsBadIndices) {
     Vector4 v(1, 2, 3, 4);
     v[3] = 9.0f;
@@ -128,6 +184,20 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Vector2 index 2 is out of range");
     }
+}
+
+TYPED_TEST(VectorShared, IndexCoversExactlyTheComponents) {
+    constexpr int count = kDimension<TypeParam>;
+    const TypeParam c = Make<TypeParam>(1, 2, 3, 4);
+    TypeParam v;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(c[i], static_cast<float>(i + 1));
+        v[i] = c[i];
+    }
+    EXPECT_EQ(v, c);
+    EXPECT_THROW(v[count], std::out_of_range);
+    EXPECT_THROW(c[count], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
 }
 
 TEST(VectorInterpolation, LerpClampsMoveTowardsStopsAtTarget) {
@@ -151,6 +221,21 @@
     EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TYPED_TEST(VectorShared, InterpolationMovesEachComponent) {
+    const TypeParam a = Make<TypeParam>(0, 8, -4, 2);
+    const TypeParam b = Make<TypeParam>(4, 0, 4, 10);
+    EXPECT_EQ(TypeParam::Lerp(a, b, 0.25f), Make<TypeParam>(1, 6, -2, 4));
+    EXPECT_EQ(TypeParam::LerpUnclamped(a, b, 1.5f), Make<TypeParam>(6, -4, 8, 14));
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam axis = Axis<TypeParam>(i);
+        const TypeParam target = axis * 8.0f;
+        EXPECT_EQ(TypeParam::MoveTowards(TypeParam::zero(), target, 2.0f), axis * 2.0f);
+        EXPECT_EQ(TypeParam::MoveTowards(TypeParam::zero(), target, 8.0f), target);
+        EXPECT_EQ(TypeParam::ClampMagnitude(target, 2.0f), axis * 2.0f);
+        EXPECT_EQ(TypeParam::Distance(target, axis), 7.0f);
+    }
+}
+
 TEST(VectorProjection, ProjectPlaneAndReflect) {
     const Vector3 v(3, 4, 5);
     // The direction need not have unit length: 8 / 4 = 2 times (0, 2, 0) gives (0, 4, 0). A zero
@@ -163,6 +248,17 @@
     EXPECT_EQ(Vector2::Reflect(Vector2(-2, 3), Vector2::right()), Vector2(2, 3));
 }
 
+TYPED_TEST(VectorShared, ProjectionSplitsOffEachAxis) {
+    const TypeParam v = Make<TypeParam>(3, 4, 5, 6);
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam axis = Axis<TypeParam>(i);
+        const TypeParam along = axis * v[i];
+        EXPECT_EQ(TypeParam::Project(v, axis * 2.0f), along);
+        EXPECT_EQ(TypeParam::ProjectOnPlane(v, axis * 2.0f), v - along);
+        EXPECT_EQ(TypeParam::Reflect(v, axis), v - along * 2.0f);
+    }
+}
+
 TEST(VectorConversion, TwoAndThreeDimensions) {
     // The missing z becomes 0, and ToVector2 drops z again.
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
@@ -172,6 +268,27 @@
     EXPECT_EQ(Vector4(1, 2, 3, 4).ToVector3(), Vector3(1, 2, 3));
 }
 
+TYPED_TEST(VectorShared, SmoothDampStepsCapsSpeedAndStopsAtTheTarget) {
+    const TypeParam start = TypeParam::zero();
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam axis = Axis<TypeParam>(i);
+        // Half of smoothTime after starting at rest, the exact spring is at 1 - 2/e with speed 2/e.
+        // The tolerance leaves room for the polynomial that SpringStep uses in place of exp(-x).
+        TypeParam velocity;
+        EXPECT_VEC_NEAR(TypeParam::SmoothDamp(start, axis, velocity, 1.0f, 0.5f), axis * 0.2642f, 2e-3f);
+        EXPECT_VEC_NEAR(velocity, axis * 0.7358f, 2e-3f);
+        // A speed cap of 2 over a smoothTime of 1 makes a target 100 away pull like one 2 away.
+        TypeParam capped, uncapped;
+        EXPECT_VEC_NEAR(TypeParam::SmoothDamp(start, axis * 100.0f, capped, 1.0f, 2.0f, 0.5f),
+                        TypeParam::SmoothDamp(start, axis * 2.0f, uncapped, 1.0f, 0.5f), 1e-6f);
+        EXPECT_VEC_NEAR(capped, uncapped, 1e-6f);
+        // This speed would carry the step far past the target, so it ends there exactly, at rest.
+        TypeParam fast = axis * 100.0f;
+        EXPECT_EQ(TypeParam::SmoothDamp(start, axis, fast, 1.0f, 1.0f), axis);
+        EXPECT_EQ(fast, TypeParam::zero());
+    }
+}
+
 TEST(VectorApproximately, ComparesByDistance) {
     EXPECT_TRUE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
     EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.1f)));
@@ -181,5 +298,14 @@
     EXPECT_FALSE(Vector2::Approximately(Vector2(0, 0), Vector2(0.3f, 0.4f), 0.49f));
 }
 
+TYPED_TEST(VectorShared, ComparisonsSeeEachComponent) {
+    for (int i = 0; i < kDimension<TypeParam>; ++i) {
+        const TypeParam moved = TypeParam::one() + Axis<TypeParam>(i) * 0.5f;
+        EXPECT_NE(moved, TypeParam::one());
+        EXPECT_TRUE(TypeParam::Approximately(moved, TypeParam::one(), 0.5f));
+        EXPECT_FALSE(TypeParam::Approximately(moved, TypeParam::one(), 0.49f));
+    }
+}
+
 }  // namespace
 }  // namespace engine
